wordsOf splits a batch with hand-stepped index loops, a cast on each isspace call and a check against empty words, which hides a simple job. Make the splitting plain to read, returning the same words for a batch with ordinary ASCII blanks and line breaks.

wordsOf cuts a batch into words by moving at and end one character at a time. Each inner loop repeats its own bounds check and its own cast to unsigned char, which isspace needs to stay defined for bytes above 127. The outer loop only tests that text remains, so a pass that meets nothing but trailing blanks still reaches the bottom with end equal to at, and the end > at test exists to discard that empty word. The comment has to explain both points, which suggests that the idiom is the problem and not the task.

std::string_view already searches for sets of characters, so I name the blanks once and let find_first_not_of and find_first_of locate the borders of each word. The set is space, tab, newline, vertical tab, form feed and carriage return, exactly what isspace accepts in the C locale. A small blank-testing helper would remove the duplicated cast but keep the index stepping, and a string stream would copy the text although the result consists of views into it. With isspace gone, the cctype include has no purpose here either.

Take "insert bulk t" followed by a newline. Today the loop collects three words, then makes a fourth pass that skips the newline and finds an empty word to drop. With the searches, the lookup after t returns npos and the loop ends, with the same three words. Without the newline, find_first_of returns npos for the end of t, substr clamps the oversized count to the rest of the text, and the next search from npos also returns npos. A batch of two blanks gives no words either way, and the new loop is never entered.

The one difference is that isspace follows the global C locale and a fixed set does not. The program probably never calls setlocale, but that still has to be checked; if it did, a fixed set would be safer for UTF-8 names, whose bytes could otherwise be taken for blanks. A test should pin down leading and trailing blanks, mixed runs of tabs and line breaks, an empty batch, and a last word that ends the text, most easily through insertBulkTarget, which Session.cpp calls with the batch.

@@ -4,7 +4,6 @@
 #include "Catalogue.h"
 #include "LockScheme.h"
 
-#include <cctype>
 #include <sqlite3.h>
 
 namespace sandbox {
@@ -14,18 +13,14 @@
 std::vector<std::string_view> wordsOf(std::string_view text)
 {
     std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        // The cast to unsigned char keeps isspace defined for bytes above 127. Any run of blanks
-        // separates two words, and no run yields an empty word.
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-        size_t end = at;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-            ++end;
-        if (end > at)
-            words.push_back(text.substr(at, end - at));
-        at = end;
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // When no blank is left, find_first_of returns npos: substr takes the rest, and the
+        // search for another word finds none.
+        const size_t end = text.find_first_of(blanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
     }
     return words;
 }
